When a restore extracts a sparse file, a run of zeros stays a hole only if it fills everything one read returned, up to 256 KiB. One non-zero byte among those bytes gets all of them written, so a file with small or unaligned holes can take far more disk space after a restore than it did before. Restored files should keep their holes at the granularity file systems commonly use, 4 KiB blocks, wherever in the file those blocks lie. Content, length, mode and modification time must come out as they do today, and progress and cancellation must behave as before.

The extraction loop reads an entry into a buffer of `kCopyBuffer` bytes, which is 256 KiB, and asks `allZero` about the whole piece that came back. If every byte is zero, nothing is written and the file keeps a hole there; otherwise `fs::writeAllAt` writes the whole piece, zeros included. After the loop, `fs::truncateTo` gives the file its full length. So the intent to keep holes is already in the code, and its comment says so, but the unit of the decision is the read.

That unit has nothing to do with the file. It is the size of a copy buffer, chosen for throughput, and a file system keeps holes in much smaller units, commonly 4 KiB. Two kinds of hole are lost as a result: those shorter than the buffer, and longer ones that do not line up with it. Disk images and database files have many of both, and they are the files where the difference in space hurts.

Take a 512 KiB file with 128 KiB of data, then a 256 KiB hole, then 128 KiB of data, and assume each read fills the buffer. The first read holds data and then zeros, and the second holds zeros and then data. Neither is all zero, so the present loop writes all 512 KiB, and a hole exactly as long as the buffer disappears. Decided block by block, the first read gives one write of 128 KiB at offset 0 and the second gives one write of 128 KiB at offset 393216, so the hole survives whole.

A more extreme case is a 1 MiB file with one non-zero byte at the start of each 256 KiB. Today each of the four reads contains a non-zero byte, so the full 1 MiB is written. With 4 KiB blocks, each read leads to a single 4096-byte write, so 16 KiB is written and the rest stays unallocated where the file system supports holes.

The simplest idea would be to shrink `kCopyBuffer` to 4 KiB and leave the loop alone. I reject it because it would multiply the reads, the progress updates and the write calls for every ordinary file, only to help sparse ones. The buffer size and the hole size answer different questions, so they deserve separate constants. I keep `kCopyBuffer` as it is and add `kHoleBlock` beside it.

Asking the archive where the holes were would be more exact, but an extracted entry arrives here as a plain stream of bytes, so zeros are all there is to go by. It follows that a file whose zeros were really written to disk also comes back with holes. That is already so today for a read full of zeros, and it changes nothing a program reading the file can observe.

I put the decision into a small class, `SparseWriter`, which owns the current offset, takes each piece through `append`, and sets the final length in `finish`. Inside `append`, neighbouring blocks with data are gathered and go out in one write, so a buffer without any zero block still costs exactly one `fs::writeAllAt` call, as it does now. For such data the extra work is one check per block, 64 for a full buffer, and `allZero` returns at once when a block's first byte is not zero. The loop in `extract` is then left with reading, progress and cancellation.

Blocks have to be counted from the start of the file, not from the start of each piece, because a hole can only exist where the file system's own blocks are empty. A read may return fewer bytes than the buffer holds, so I do not assume that every piece starts on a boundary. If the first read returns 6000 bytes, `append` checks 4096 and then 1904 bytes, and the next call starts with the 2192 bytes that complete the second block. Each part of a split block is judged separately: if both parts are zero neither is written, and if only one has data, only that one is written. The unwritten bytes read back as zeros either way, since the file was just created.

The end of the file needs the same care as before. A last block shorter than 4 KiB that holds only zeros is also skipped, so the writes alone may stop short of the real length. `finish` therefore calls `truncateTo` with the total number of bytes appended, including those never written. An empty entry never reaches `append`, and `finish` sets its length to 0, which is what the present code does too. `finish` also has to run before `setModeAndTime`, since changing the length could otherwise disturb the modification time.

There is a trade-off. A file with many isolated zero blocks is now written in more, smaller pieces and may end up more fragmented. At worst, when data and zero blocks alternate, a full buffer costs 32 writes instead of one. A larger hole unit such as 64 KiB would soften that but would lose the small holes this is about, so I accept it.

The check for free space before a restore probably counts the files' full sizes, which would still have to be checked, and it stays that way: a restore that would only just fit thanks to its holes may still be refused. Callers pass and receive nothing different, because `runExtract` keeps its signature and its results. Progress still advances by the bytes read, holes included, so percentages do not shift.

A test should restore a file with holes that are shorter than 256 KiB and others that straddle a 256 KiB boundary, and compare the content byte for byte. It should also cover a file that ends in zeros, with a length that is not a multiple of 4096, and an empty one. Allocated space can be compared with the length only on a file system known to keep holes, so that check should be skipped elsewhere.

@@ -23,11 +23,61 @@
 
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The unit in which file systems commonly keep holes: leaving out less than
+// one of these saves no space.
+constexpr std::size_t kHoleBlock = 4 * 1024;
+
 const QString kCannotWrite = QStringLiteral("Geri yüklenen dosya yazılamadı");
 
 bool allZero(const std::uint8_t* data, std::size_t size) {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
+
+// Writes a new, empty file from its start to its end. Blocks of zeros are not
+// written and stay holes, as they were in a sparse file; neighbouring blocks
+// with data go out in one write. Blocks are counted from the start of the file,
+// as the file system counts them, however the content is cut into pieces.
+class SparseWriter {
+public:
+    // `file`, and `path`, which names it in messages, must outlive the writer.
+    SparseWriter(const fs::UniqueFd& file, const std::string& path) : file_(file), path_(path) {}
+
+    // The next `size` bytes of the file.
+    void append(const std::uint8_t* data, std::size_t size) {
+        std::size_t unwritten = 0; // where the data not written yet begins
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t block = std::min(size - at, leftInBlock(offset_ + at));
+            if (allZero(data + at, block)) {
+                writeRange(data, unwritten, at);
+                unwritten = at + block;
+            }
+            at += block;
+        }
+        writeRange(data, unwritten, size);
+        offset_ += size;
+    }
+
+    // Gives the file its full length: a hole at its end was never written.
+    void finish() { fs::truncateTo(file_, offset_, path_); }
+
+private:
+    // The bytes from `offset` to the end of the block it lies in.
+    static std::size_t leftInBlock(std::uint64_t offset) {
+        return kHoleBlock - static_cast<std::size_t>(offset % kHoleBlock);
+    }
+
+    // Writes the bytes `from` up to `to` of the piece being appended, if any.
+    void writeRange(const std::uint8_t* data, std::size_t from, std::size_t to) {
+        if (from < to) {
+            fs::writeAllAt(file_, offset_ + from, data + from, to - from, path_);
+        }
+    }
+
+    const fs::UniqueFd& file_;
+    const std::string& path_;
+    std::uint64_t offset_ = 0; // where the next piece goes
+};
 
 // Every folder the files need, whether or not the archive lists it, parents
 // before their contents, and after them the files and links; `implied` gets
@@ -73,7 +123,8 @@
 
 // Extracts the files and links of an archive to where a transaction stages
 // them. Links are data: they are made as they were stored, whatever they point
-// to, and nothing is ever written through one.
+// to, and nothing is ever written through one. Blocks of zeros in a file become
+// holes (see SparseWriter).
 class Extractor {
 public:
     Extractor(const ZipReader& reader, const ExtractCommand& command,
@@ -102,17 +153,13 @@
         thread_local std::vector<std::uint8_t> buffer;
         buffer.resize(kCopyBuffer);
         fs::UniqueFd fd = staging.createFile(entry.path, 0600);
-        std::uint64_t offset = 0;
+        SparseWriter file(fd, target);
         while (const std::size_t n = content.read(buffer.data(), buffer.size())) {
-            // Runs of zeros stay holes, as they were in a sparse file.
-            if (!allZero(buffer.data(), n)) {
-                fs::writeAllAt(fd, offset, buffer.data(), n, target);
-            }
-            offset += n;
+            file.append(buffer.data(), n);
             control_.advance(n);
             control_.throwIfCancelled();
         }
-        fs::truncateTo(fd, offset, target);
+        file.finish();
         fs::setModeAndTime(fd, entry.mode, entry.modified, target, kCannotWrite);
         fd.close(target);
     }
